The deletion-counting tests in the Dialwise command tests spell out the construction of the tagged command, pointer wrapper included, at each post. That buries the id and tag that matter. Make those posts short and uniform, with the posted commands and all checks unchanged.

Five calls across two tests have the form `post (processor, std::make_unique<TaggedCommand> (id, tag, deletions))`. They differ only in the id and the tag. The smart pointer and the type name are the same each time, and they take up more of the line than the two arguments a reader has to compare. In the device selector test, the only difference between the two posts is tag 1 against tag 2, and it sits near the end of two long lines.

I add a small helper, `postTagged`, that takes the processor, the id, the tag and the counter, builds the command and passes it on to `post`. Going through `post` keeps one route into `postCommand` for these commands. I considered a lambda inside each test that captures the processor and the counter, but that would define the same thing twice. I also keep the counter as an explicit argument, so each call still shows which variable is going to change. It has to be passed as `int&`: a by-value parameter would leave the command counting in a local that is gone once the helper returns.

The commands themselves stay the same. `postTagged (processor, "noSuchCommand", 1, deletions)` queues a `TaggedCommand` with that id, tag 1 and a reference to the test's own `deletions`, exactly as the long form does. Together with the "Set version to initial" command, tag 2, it still has to bring the counter to 2 after delivery. The third post, "showDeviceSelector" with tag 3, still happens just before the scope closes, so the step from 2 to 3 still comes from the processor's destruction.

No new test is needed, because the existing deletion checks already pin the behaviour down: a helper that copied the counter or kept the command alive would make them fail. The helper's comment states the one rule a caller must respect, namely that the counter outlives the command. The order of declarations and posts in both tests stays as it is.

@@ -73,6 +73,13 @@
     processor.postCommand (command);
 }
 
+// Posts a command that counts its own destruction in `deletions`. The counter goes in by reference
+// and has to outlive the command.
+void postTagged (Dwis_PluginInstance& processor, const char* id, int tag, int& deletions)
+{
+    post (processor, std::make_unique<TaggedCommand> (id, tag, deletions));
+}
+
 // The assertion is fatal only to this helper: after a timeout the calling test carries on with its
 // next line.
 void deliverAll (Dwis_PluginInstance& processor)
@@ -164,8 +171,8 @@
     qs::test::QuietProcessor processor;
     int deletions = 0;
 
-    post (processor, std::make_unique<TaggedCommand> ("showDeviceSelector", 1, deletions));
-    post (processor, std::make_unique<TaggedCommand> ("showDeviceSelector", 2, deletions));
+    postTagged (processor, "showDeviceSelector", 1, deletions);
+    postTagged (processor, "showDeviceSelector", 2, deletions);
     // The queue counts as empty although the second command is still alive: a waiting request is
     // held outside that count.
     deliverAll (processor);
@@ -203,14 +210,14 @@
     int deletions = 0;
     {
         qs::test::QuietProcessor processor;
-        post (processor, std::make_unique<TaggedCommand> ("noSuchCommand", 1, deletions));
-        post (processor, std::make_unique<TaggedCommand> ("Set version to initial", 2, deletions));
+        postTagged (processor, "noSuchCommand", 1, deletions);
+        postTagged (processor, "Set version to initial", 2, deletions);
         deliverAll (processor);
         qs::test::pumpPendingMessages();
         EXPECT_EQ (deletions, 2);
 
         // Still queued when the processor goes away: deleted with it.
-        post (processor, std::make_unique<TaggedCommand> ("showDeviceSelector", 3, deletions));
+        postTagged (processor, "showDeviceSelector", 3, deletions);
     }
     // Nothing was pumped since the third post, so this deletion, from 2 to 3, comes from the
     // processor's destruction.
